The headless meter tests hardly cover how a run ends. The operator's questions are always answered OK, so cancelling is never tried. Nothing checks that a shutdown on a signal asks no question or that the meter announces the end of its run, and the ordinary exit confirmation is missing entirely. Please cover these: cancel and OK while connected, cancel and OK with no source, and the signal. A failed assertion must also not leave a message handler behind that refers to a finished test's variables. A headless meter that cannot be ended properly is a real problem for its operator.

The tests in this file run a Meter in a process with a QGuiApplication, so a view or a box cannot answer for the operator. Two of the lines I am concerned with install a message handler that pushes each text into a local vector called told and returns MessageAnswer::Ok. That single fixed answer decides what the tests can find out about the exit, and it is too little.

The first test ends its meter with Shutdown, then checks that run.exiting is true and that the last code announced on the bus is 0. It fills told but never looks at it. If Shutdown began to ask the exit question, the handler would say OK and the test would still pass. Yet Shutdown is documented as exiting without the question, because on a signal nobody is there to answer.

The same test also ignores finishedRun, the signal by which the meter says that the program should end now. A meter could set run.exiting, announce 0 and never emit finishedRun. A headless process that relies on that signal would then probably keep running after SIGTERM, and these lines would not notice.

The second test calls ConfirmExit once while the source is connected and checks the text "You must disconnect the NDI Source first". The answer is OK and the source goes. Cancel is never given, so a meter that ignored the answer and always disconnected would pass. Losing the watched source after the operator has said Cancel is a fault worth catching.

There is also a weakness in how the handler is removed. Both tests call SetMessageHandler({}) as a plain statement near their end. A fatal assertion such as ASSERT_TRUE returns from the test function at once, so that statement is skipped and the installed lambda keeps a reference to a told vector that no longer exists. Today the second test happens to install its own handler straight away, but each further test makes this order more fragile.

The test support header already has the right tool. ScriptedBoxes installs a handler in its constructor and removes it in its destructor, records the text, caption and buttons of every box, and takes its answers from a list. When the list is empty it answers Cancel. Using it in place of the two lambdas solves the clean-up on every path and gives me Cancel as well as OK. I prefer that to a local guard around SetMessageHandler, which would duplicate it.

ScriptedBoxes has to be declared before the meter, so that the meter is gone before the handler is removed. Both tests keep the meter in an inner block, and I put boxes outside it, where told stands now. The change of default answer from OK to Cancel makes the first test stricter, since a question during Shutdown would now be refused and not waved through.

For finishedRun I want a small class in this file that connects to the signal and remembers that it came. QSignalSpy would do the same, but it belongs to the Qt Test module, and whether this target links it would have to be checked. The class holds a QObject as the context of the connection. It is declared after the meter and so is destroyed first, and the destruction of that context object breaks the connection before the meter's destructor runs. The lambda can therefore never write into a dead object.

In the first test I clear the recorded boxes just before Shutdown, next to the existing announced.clear(). The claim is about what the signal causes, so anything said during start-up should not count. After the last bus code has been checked, the test waits for the end to be announced and requires that the list of boxes is still empty. With the present handler, one exit question during Shutdown would leave told at size 1 and the test green. With the new check, asked has size 1 and the test fails.

In the second test the first ConfirmExit is answered with Cancel. The text must be the same as before, and the source must then stay connected for 500 ms while the event loop turns. A single look directly after the call would prove little, because a disconnect finishes on another thread: the existing OK case has to wait for it too. Then the question is asked again and answered with OK. All the present checks for that case remain, and I add that run.exiting is still false and no end has been announced, because disconnecting is only the step before the exit.

The ordinary confirmation needs a test of its own with a meter that has no source text, so that nothing is connected. It waits for settingsLoaded, as the first test does, so the exit does not fall into the middle of start-up. Cancel must leave the meter running for 500 ms with run.exiting false. A second ConfirmExit must ask the same question, and with OK the end must be announced and run.exiting must be true.

I do not want to write down the wording of that confirmation, since nothing I rely on here states it. The test compares the second text with the first and requires that it differs from the disconnect text. That pins down which of the two questions is asked without guessing a sentence. If the texts carried something variable the comparison would fail, but a fixed question is by far the more probable case.

The cost is about one second more of test time from the two 500 ms waits, which run to their limit when the meter behaves. The waits for something that must happen keep the file's 10 s limit and return as soon as it does. The checks that no widget exists stay, the new test gets one too, and the comment at the top should say that ending is now part of what the file covers. No behaviour of the meter itself changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // A meter without a window in a process that has no QApplication: it watches a source,
-// measures and alarms, and no widget is ever made.
+// measures, alarms and ends when told to, and no widget is ever made.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -32,15 +32,27 @@
 
 // 32 x 18 pictures and a -2 dBu peak every 20 ms from its own thread.
 using TestSource = tessaly::meter::testing::SwitchableSource;
+// Answers the operator's questions from a list (Cancel when it is empty).
+using ScriptedBoxes = tessaly::meter::testing::ScriptedBoxes;
+
+// Hears the meter say that the program should end now. Declared after the meter, so it
+// goes first.
+class EndWatch {
+public:
+    explicit EndWatch(Meter& meter) {
+        QObject::connect(&meter, &Meter::finishedRun, &context_, [this] { ended_ = true; });
+    }
+    bool Ended() const { return ended_; }
+
+private:
+    bool ended_ = false;
+    QObject context_; // the connection ends with it
+};
 
 TEST(HeadlessMeter, WatchesAndAlarmsWithoutAnyWidget) {
     // The application is a QGuiApplication: a widget could not even be made here.
     ASSERT_EQ(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
-    std::vector<QString> told;
-    SetMessageHandler([&](const QString& text, const QString&, MessageButtons) {
-        told.push_back(text);
-        return MessageAnswer::Ok;
-    });
+    ScriptedBoxes boxes;
     TestSource source("headless studio");
     // A display on the bus: what the meter announces of its state.
     auto display = tessaly::bus::BusEndpoint::Open();
@@ -56,6 +68,7 @@
         options.sourceText = QStringLiteral("headless stud");
         options.censusId = 5001;
         Meter meter(options);
+        EndWatch end(meter);
         ASSERT_TRUE(meter.Start());
         ASSERT_TRUE(WaitUntil([&] { return meter.State().source.receiving; }));
         EXPECT_EQ(AudioStatusText(meter.State().source), "2 Ch - 48.0 KHz");
@@ -72,6 +85,8 @@
         collect();
         ASSERT_FALSE(announced.empty()) << "announced once numbered";
         announced.clear();
+        boxes.asked.clear();
+        EXPECT_FALSE(end.Ended());
         meter.Shutdown();
         EXPECT_TRUE(meter.State().run.exiting);
         ASSERT_TRUE(WaitUntil([&] {
@@ -79,34 +94,71 @@
             return !announced.empty();
         }));
         EXPECT_EQ(announced.back(), 0);
+        // The program may end, and nobody was asked.
+        EXPECT_TRUE(WaitUntil([&] { return end.Ended(); }));
+        EXPECT_TRUE(boxes.asked.empty());
     }
-    SetMessageHandler({});
     EXPECT_TRUE(QApplication::allWidgets().isEmpty());
 }
 
 TEST(HeadlessMeter, ExitWhileConnectedAsksToDisconnectFirst) {
-    std::vector<QString> told;
-    SetMessageHandler([&](const QString& text, const QString&, MessageButtons) {
-        told.push_back(text);
-        return MessageAnswer::Ok;
-    });
+    ScriptedBoxes boxes;
     TestSource source("headless exit");
     {
         MeterOptions options;
         options.sourceText = QStringLiteral("headless exit");
         options.censusId = 5002;
         Meter meter(options);
+        EndWatch end(meter);
         ASSERT_TRUE(meter.Start());
         ASSERT_TRUE(WaitUntil([&] { return meter.State().source.receiving; }));
-        // OK disconnects.
+        // Cancel keeps the source.
+        boxes.answers = {MessageAnswer::Cancel};
         meter.ConfirmExit();
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0], "You must disconnect the NDI Source first");
+        ASSERT_EQ(boxes.asked.size(), 1u);
+        EXPECT_EQ(boxes.asked[0].text, "You must disconnect the NDI Source first");
+        EXPECT_FALSE(WaitUntil([&] { return !meter.State().capture.connected; }, 500ms));
+        // OK disconnects, which is not the exit yet.
+        boxes.asked.clear();
+        boxes.answers = {MessageAnswer::Ok};
+        meter.ConfirmExit();
+        ASSERT_EQ(boxes.asked.size(), 1u);
+        EXPECT_EQ(boxes.asked[0].text, "You must disconnect the NDI Source first");
         ASSERT_TRUE(WaitUntil([&] { return !meter.State().capture.connected; }));
         EXPECT_EQ(SourceStatusText(meter.State().source), "No NDI source connected");
+        EXPECT_FALSE(meter.State().run.exiting);
+        EXPECT_FALSE(end.Ended());
         EXPECT_TRUE(QApplication::allWidgets().isEmpty());
     }
-    SetMessageHandler({});
+}
+
+TEST(HeadlessMeter, ExitWithoutASourceEndsOnceConfirmed) {
+    ScriptedBoxes boxes;
+    {
+        MeterOptions options;
+        options.censusId = 5003;
+        Meter meter(options);
+        EndWatch end(meter);
+        ASSERT_TRUE(meter.Start());
+        ASSERT_TRUE(WaitUntil([&] { return meter.State().run.settingsLoaded; })) << "numbered";
+        // Cancel: the meter runs on.
+        boxes.asked.clear();
+        boxes.answers = {MessageAnswer::Cancel};
+        meter.ConfirmExit();
+        ASSERT_EQ(boxes.asked.size(), 1u);
+        const QString question = boxes.asked[0].text;
+        EXPECT_NE(question, "You must disconnect the NDI Source first");
+        EXPECT_FALSE(WaitUntil([&] { return end.Ended(); }, 500ms));
+        EXPECT_FALSE(meter.State().run.exiting);
+        // Asked again, OK ends it.
+        boxes.answers = {MessageAnswer::Ok};
+        meter.ConfirmExit();
+        ASSERT_EQ(boxes.asked.size(), 2u);
+        EXPECT_EQ(boxes.asked[1].text, question);
+        EXPECT_TRUE(WaitUntil([&] { return end.Ended(); }));
+        EXPECT_TRUE(meter.State().run.exiting);
+    }
+    EXPECT_TRUE(QApplication::allWidgets().isEmpty());
 }
 
 } // namespace
